The window-state tests leave two closes with unsaved areas uncovered. The save question is answered only with Cancel, so no case shows that closing with No still keeps the window's place and size for the next run. The Cancel case also starts with nothing stored and expects the default size, so it would pass even if a cancelled close wiped an earlier run's state. Please cover both situations, and make it easy for a case to end a run with a chosen answer. The off-screen case should also confirm that its window really closed.

The present cases end a run in two ways. The plain way triggers ExitAction, and in the case that moves the window to 30, 40 it also checks that the window is hidden afterwards. The other way is written out in full inside AClosingThatIsCancelledKeepsNothing: it marks an area changed, builds a TSaveChangesPrompt, arms WhenModal, triggers the exit and detaches the prompt. The lambda there clicks CancelButton, so the answer is fixed by that block.

That leaves a gap that matters to an operator. Closing with changed areas and answering No is an ordinary way to leave the program. The main window promises to open with the size and place it had when it last closed, and a close answered with No is still a close. If the state were stored only when there was nothing to save, the case with 30, 40 and 790 by 700 would still pass, because it has no changed area and never sees the prompt.

The second gap is in what the Cancel case can prove. It resizes the first window to 790 by 700, cancels the close, and expects the second window to be 805 by 575. That size is also what a run without any stored state gets. The comparison therefore shows that 790 by 700 was not written, but it cannot tell a cancelled close that leaves the stored state alone from one that erases it.

An example makes the difference clear. Suppose one run closes at 30, 40 with 790 by 650, and the next run is moved to 10, 20, resized to 790 by 700 and cancelled. The third run has to open at 30, 40 with 790 by 650. If cancelling cleared the state, the third run would presumably open at 0, 0 with 805 by 575, and if cancelling stored it, at 10, 20 with 790 by 700. All three outcomes have different values, so this sequence can separate them, while the present two-run sequence gives 805 by 575 for both the correct outcome and the erased one.

Both new cases need the scripted prompt, and copying that block twice more would bury the few lines that differ. I prefer to give TRun two methods: Close for a close with nothing to save, and CloseAnswering for a close that asks. TRun already owns the data, the settings and the window, so it has everything that the prompt sequence touches. A free function would only have to take the run as a parameter.

For the answer I pass a pointer to member of TSaveChangesPrompt, such as &TSaveChangesPrompt::NoButton. The prompt's TAnswer enum looks like the natural parameter, but it would need a mapping from each value to a button inside the helper. The buttons are public members of type QPushButton*, so the pointer to member names the real control and the click stays a real click.

CloseAnswering also has to prove that the question was asked. For Cancel the visible window is proof enough, because an exit that asks nothing would probably just close. For No it is not, since the window ends hidden whether or not the prompt came up. The lambda therefore sets a flag just before it clicks, and the helper checks that flag after the exit action returns.

The flag cannot be a plain local captured by reference. If no prompt appears, the armed lambda may still be waiting when CloseAnswering returns, and it would later write to a dead stack variable. I hold the flag in a std::shared_ptr captured by value, so a late call stays harmless and the failed check is the only effect. <memory> is already in use for the window's std::unique_ptr.

The order at the end of the helper matters as well. The prompt is local to CloseAnswering, so the window must drop its pointer before the method returns. QVERIFY returns from the enclosing function when it fails, so SetSaveChangesPrompt(nullptr) has to come before the check of the flag. Otherwise a failure would leave the window with a dangling pointer and turn a clear message into a possible crash.

A failed QVERIFY inside Close or CloseAnswering leaves only the helper, and the case goes on to its next statement. The failure is still recorded, and the TRun constructor already uses QVERIFY with the same consequence, so I accept it. I leave the check of the window's visibility after CloseAnswering to each case, because the expected result depends on the answer: hidden after No, visible after Cancel.

Using Close in the off-screen case sharpens it slightly. Today that case moves the window to -5000, -5000 and triggers the exit without looking at the result. If the close were refused, the case would fail on the size comparison, with 790 by 650 expected and presumably 805 by 575 found, which points at the restoring code and not at the close. With the hidden-window check inside Close, that failure is reported where it happens.

I keep the new geometry to values that should be safe on the test screen. The No case uses 30, 40 with 790 by 700, which are the values of the existing restart case. The three-run case uses 790 by 650, which the off-screen case already restores, and 10, 20 for the cancelled window, a place that is never meant to come back. I do not script a Yes answer, because it starts a real save, which would need configuration files that are a different subject from the window's state.

The comment above the test class speaks of the first window being destroyed before the second is built. With a case of three runs this has to say that each window is destroyed before the next one is built. In the cancelled runs the window is still visible when its block ends, and it is destroyed without a close, just as in the present Cancel case. What the tests should pin down is then stated in full: No keeps the new state, Cancel keeps the old state if there is one, and Cancel in a first run leaves the default size.

@@ -34,12 +34,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
         Window->RefreshGrid();
     }
+
+    // The operator's close with nothing to save; the hidden window proves that it went through.
+    void Close() {
+        Window->ExitAction->trigger();
+        QVERIFY(!Window->isVisible());
+    }
+
+    // The operator's close with a changed area, which makes it ask about saving; button is the
+    // button of the prompt that gives the answer. The caller checks what became of the window.
+    void CloseAnswering(QPushButton* TSaveChangesPrompt::*button) {
+        D.AreaList.front()->Changed = 1;
+        TSaveChangesPrompt prompt(Window.get());
+        Window->SetSaveChangesPrompt(&prompt);
+        // Shared with the armed answer, which outlives this call when no prompt comes up.
+        auto answered = std::make_shared<bool>(false);
+        // Armed before the exit action, since trigger does not return until the prompt is
+        // answered.
+        WhenModal([button, answered](QWidget* modal) {
+            auto* asked = qobject_cast<TSaveChangesPrompt*>(modal);
+            QVERIFY(asked);
+            *answered = true;
+            (asked->*button)->click();
+        });
+        Window->ExitAction->trigger();
+        // The prompt dies with this call; the window must not keep a pointer to it, not even
+        // when the check below fails.
+        Window->SetSaveChangesPrompt(nullptr);
+        QVERIFY(*answered);
+    }
 };
 
 } // namespace
 
-// Each case plays successive runs inside one process. An inner block destroys the first window
-// before the second is built, so the state passes between them through the configuration folder
+// Each case plays successive runs inside one process. An inner block destroys each window
+// before the next is built, so the state passes between them through the configuration folder
 // that init sets up.
 class TWindowStateTest : public QObject {
     Q_OBJECT
@@ -70,10 +99,8 @@
             TRun first;
             first.Window->move(30, 40);
             first.Window->resize(790, 700);
-            // The state is kept on closing, so the run must end through the exit action; the
-            // hidden window proves that the close went through.
-            first.Window->ExitAction->trigger();
-            QVERIFY(!first.Window->isVisible());
+            // The state is kept on closing, so the run must end through the exit action.
+            first.Close();
         }
         TRun second;
         QCOMPARE(second.Window->pos(), QPoint(30, 40));
@@ -83,31 +110,50 @@
         QVERIFY(second.Window->AreaGrid->height() >= 352 + 700 - 575);
     }
 
+    void AClosingWithoutSavingKeepsTheState() {
+        {
+            TRun first;
+            first.Window->move(30, 40);
+            first.Window->resize(790, 700);
+            // No gives up the changes of the areas, not the window's place and size.
+            first.CloseAnswering(&TSaveChangesPrompt::NoButton);
+            QVERIFY(!first.Window->isVisible());
+        }
+        TRun second;
+        QCOMPARE(second.Window->pos(), QPoint(30, 40));
+        QCOMPARE(second.Window->size(), QSize(790, 700));
+    }
+
     void AClosingThatIsCancelledKeepsNothing() {
         {
             TRun first;
-            // A changed area makes the close ask about saving, which gives the test something to
-            // cancel.
-            first.D.AreaList.front()->Changed = 1;
             first.Window->resize(790, 700);
-            TSaveChangesPrompt prompt(first.Window.get());
-            first.Window->SetSaveChangesPrompt(&prompt);
-            // Armed before the exit action, since trigger does not return until the prompt is
-            // answered.
-            WhenModal([](QWidget* modal) {
-                auto* asked = qobject_cast<TSaveChangesPrompt*>(modal);
-                QVERIFY(asked);
-                asked->CancelButton->click();
-            });
-            first.Window->ExitAction->trigger();
+            first.CloseAnswering(&TSaveChangesPrompt::CancelButton);
             QVERIFY(first.Window->isVisible());
-            // The prompt is declared after the run and so dies first; the window must not keep a
-            // pointer to it.
-            first.Window->SetSaveChangesPrompt(nullptr);
         }
         TRun second;
         // The default size shows that the 790 by 700 of the cancelled close was not stored.
         QCOMPARE(second.Window->size(), QSize(805, 575));
+    }
+
+    void AClosingThatIsCancelledLeavesTheStateKeptBefore() {
+        {
+            TRun first;
+            first.Window->move(30, 40);
+            first.Window->resize(790, 650);
+            first.Close();
+        }
+        {
+            TRun second;
+            second.Window->move(10, 20);
+            second.Window->resize(790, 700);
+            second.CloseAnswering(&TSaveChangesPrompt::CancelButton);
+            QVERIFY(second.Window->isVisible());
+        }
+        TRun third;
+        // Neither the cancelled run's state nor the default: the first run's is still there.
+        QCOMPARE(third.Window->pos(), QPoint(30, 40));
+        QCOMPARE(third.Window->size(), QSize(790, 650));
     }
 
     void APlaceNoScreenShowsKeepsTheDefaultPlace() {
@@ -117,7 +163,7 @@
             // At this place the 790 by 650 window ends near -4210, -4350, far outside a screen
             // that starts at 0, 0.
             first.Window->move(-5000, -5000);
-            first.Window->ExitAction->trigger();
+            first.Close();
         }
         TRun second;
         QCOMPARE(second.Window->pos(), QPoint(0, 0));
